The vital-sign tests should check the widget pictures of blood oxygen, breathing rate and wrist temperature one at a time, each on a fresh object. With last night's record, each must give a gauge smaller than the app's and leave the object in widget mode, without accessory mode. That mode must also hold when the first picture requested finds only a stale record, so a fault in one picture cannot hide behind another.

The loop over `swiftSpO2Image`, `swiftRespRateImage` and `swiftWristTempImage` runs right after `putBank(95.0, "20250107")`, which stores a record for the wrong night. All it can confirm is that each accessor falls back to the picture named `WidgetWait`. It says nothing about the gauge an accessor gives when the record is current, nor whether that accessor switches the object to widget mode by itself. The three calls also share one `ui`, so a mode set by one call would cover for another that forgets to set it.

That matters because the accessors promise two things: the image itself, and an object that stays in widget mode for good. Suppose `swiftRespRateImage` returned the breathing gauge without setting the mode. The present loop would still receive `WidgetWait` for the stale key `20250107` and pass. With a current record and a fresh object, the image would be as wide as the one from `requestRespRate`, so the strict `EXPECT_LT` against `appWidth` would fail, and so would the check on `widgetMode()`.

I pair each request with its widget accessor in a small table of member pointers, `kVitalSigns`, and build a new `SleepMetricsUI` for each row. Extending the existing loop would be shorter, but its shared object is exactly what hides a missing mode switch. Three copied tests would isolate the accessors just as well, at the price of repeating the same checks. `SCOPED_TRACE` with the row's name tells which vital sign failed.

For widths I compare instead of writing literals. The widget image must be narrower than the image the request gave before, and a later request must match the widget image exactly. This pins the relation between the two modes without fixing a point size for each gauge. A missing image cannot slip through the first comparison: `imageWidth` gives -1 without one, and no drawn width is below that. I also check that widget mode is off after the plain request, and that accessory mode stays off after the widget image, since these accessors serve the ordinary widget layout.

The remaining edge case is an object whose very first widget picture finds a stale record. The second object in each pass, `late`, starts with the key `20250107`, must return `WidgetWait`, and must already be in widget mode. Then `putBank(95.0)` restores the default key `20250108`, and the same object's request must give an image of the widget width. This catches an accessor that sets the mode only once it has a record. It relies on the object reading the store again after another handle writes to it, which the existing switch to a stale record probably relies on too. Each pass ends with the current record back in place, so the next row starts from the same state. Only the tests change; no production behaviour has to move.

@@ -12,6 +12,18 @@
 
 using testing::keysOf;
 using testing::TestEnvironment;
+
+// Each vital sign's request, and the accessor of its widget image.
+struct VitalSign {
+  const char* name;
+  std::optional<MetricDictionary> (SleepMetricsUI::*request)();
+  ImageRef (SleepMetricsUI::*widgetImage)();
+};
+constexpr VitalSign kVitalSigns[] = {
+    {"blood oxygen", &SleepMetricsUI::requestSpO2, &SleepMetricsUI::swiftSpO2Image},
+    {"breathing rate", &SleepMetricsUI::requestRespRate, &SleepMetricsUI::swiftRespRateImage},
+    {"wrist temperature", &SleepMetricsUI::requestWristTemp, &SleepMetricsUI::swiftWristTempImage},
+};
 
 class VitalSignsPresentationTest : public ::testing::Test {
  protected:
@@ -57,6 +69,32 @@
     EXPECT_EQ(image->name(), "WidgetWait");
 }
 
+// Every accessor on an object of its own, so that none finds widget mode already set by another.
+TEST_F(VitalSignsPresentationTest, EachWidgetImageSetsWidgetModeByItself) {
+  putBank(95.0);
+  for (const VitalSign& sign : kVitalSigns) {
+    SCOPED_TRACE(sign.name);
+    SleepMetricsUI ui(env);
+    const double appWidth = testing::imageWidth((ui.*sign.request)());
+    EXPECT_FALSE(ui.widgetMode());
+    const ImageRef image = (ui.*sign.widgetImage)();
+    ASSERT_TRUE(image);
+    EXPECT_NE(image->name(), "WidgetWait");
+    EXPECT_LT(image->width(), appWidth);
+    EXPECT_EQ(testing::imageWidth((ui.*sign.request)()), image->width());
+    EXPECT_TRUE(ui.widgetMode());
+    EXPECT_FALSE(ui.widgetAccessoryMode());
+
+    // The mode holds even when the first picture asked for finds only a stale record.
+    putBank(95.0, "20250107");
+    SleepMetricsUI late(env);
+    EXPECT_EQ((late.*sign.widgetImage)()->name(), "WidgetWait");
+    EXPECT_TRUE(late.widgetMode());
+    putBank(95.0);
+    EXPECT_EQ(testing::imageWidth((late.*sign.request)()), image->width());
+  }
+}
+
 // With a record, without a positive average, and without a record: what each method publishes over what an
 // earlier run left. The compact forms lose their blanks (and the blood oxygen's percent signs); nothing clears
 // them without a record, nor the colour, nor the breathing widget label that only the data case writes.
